`writeWav` can return true for a WAV file that never fully reached the disk, and after a failure it can leave an empty or partial file behind. It also ignores an old file that cannot be deleted, and then writes after that file's contents. When `writeKick` fails, its expectation does not say why.

`writeWav` should return true only when the complete file is on disk. A failed write should leave no partial file, and samples that cannot be encoded should leave an existing file untouched. A `writeKick` failure should state the reason, so that a broken setup is not mistaken for an engine fault.

`writeWav` returns the result of `writeFromFloatArrays`, and that value is fixed before the local `writer` is destroyed. The writer owns the output stream, and the stream buffers what it is given. The last buffered bytes and the final WAV header are written only during destruction, after the return value has been decided. If that last step fails, the caller still gets true.

A small input shows it. Four mono samples at 24 bits make 12 bytes of sample data, which together with the header fit in the stream's buffer. On a full volume, `writeFromFloatArrays` accepts them and returns true, then closing the stream fails to store them, and the result is an empty file with a true return value. The test goes on and fails later, probably in a check on the loaded kick that has nothing to do with the disk.

The order of the steps causes a second problem. The old file is deleted and the new one is opened before `createWriterFor` is asked whether it supports the format. With `bits` set to 12, which the WAV format does not offer, the function returns false, but by then the previous file is gone and an empty one stands in its place. The false is correct, yet the call has destroyed a good fixture.

The results of `deleteFile` and `createDirectory` are also dropped. The existing comment says that a JUCE output stream appends to a file that exists, which is why the old file has to go. If the deletion fails and the file can still be opened for writing, the new WAV data lands after the old data, and the function can report success for a file whose beginning is still the old kick. A folder that cannot be created shows up only as a stream that does not open, which hides the real reason.

I therefore separate encoding from storing. `encodeWav` keeps the present writer code but gives it a `MemoryOutputStream` over a `MemoryBlock`. `replaceFile` then puts those bytes on disk. `writeWavFile` runs the two in that order, so a format that cannot be encoded is turned down before the file is touched. With `bits` at 12, the call still returns false, but an existing file keeps its contents and no empty file appears where there was none.

Encoding into memory also gives the exact size to expect on disk, header included. `replaceFile` closes its `FileOutputStream` at the end of an inner block and only then compares `file.getSize()` with the size of the block. For the four samples on the full volume, the file holds fewer bytes than the block, so the result is a failure and the short file is deleted. Checking after the close matters, because a check before it would miss exactly the bytes that are still buffered.

I considered keeping the direct file stream and calling `flush` on the writer before returning. That would still leave a second header write to the destructor, and the size to compare against would have to be worked out from the WAV layout by hand. Flushing the file stream itself also asks the system to sync the file to the device, a cost that each fixture would pay for no benefit, since the tests need a complete file and not one that survives a power cut. `File::replaceWithData` is another candidate, but it goes through a temporary file beside the target, and a test that lists a kicks folder should not have to reckon with that.

The lifetime of the writer needs care in the memory version too. The block is complete only after the writer has filled in the header and released the stream, which trims the block to its true length. Since `writer` is local to `encodeWav`, this has happened by the time the caller looks at `encoded`. I state that in the comment above the function, because reading the block inside `encodeWav` would give a wrong size. The `stream.release()` handover works as before, with a memory stream in place of the file stream.

`writeWav` is used directly inside expectations in several tests, so its signature and its bool stay. The helpers beneath it return `juce::Result`, which carries the reason, and `writeWav` reduces that to `wasOk()`. I do not make `writeWav` itself raise a test failure, because a bool return lets the caller decide whether false is acceptable. `writeKick` already turns failure into a failed expectation, so it calls `writeWavFile` directly and streams the error message into that expectation. It still returns the file afterwards.

Because `writeKick` no longer goes through `writeWav`, it has to give the bit depth itself. I pass 24, which is the default that `writeWav` declares, so the kicks keep their format. The WAV writer, the sample rate and the channel count are also the same, so a successful call should produce the same file as today. An empty `left` vector also still gives a file with a header and no samples, since the writer accepts a length of zero. The rule that the right channel must hold at least as many samples as the left one remains as the comment states it.

The messages should let a reader act without a debugger. A failure to get a WAV writer names the file, the bit depth, the channel count and the rate. A storage failure names the path, and either the step that failed or how many of the expected bytes arrived. For folder creation and for opening the file, I add the system's own error text, which JUCE already supplies.

A test can pin most of this without a full disk. It can write a valid file, call `writeWav` on it again with 12 bits, and expect false with the old bytes intact. It can also use an existing regular file as the parent folder and expect false. Writing a long kick and then a short one to the same path should give a file that decodes to the short length. The short write on close needs a volume with a size limit, so I would cover it only where the test setup already provides one.

@@ -2,12 +2,15 @@
  * Builds kicks for the tests, plays them through a processor, writes them to disk, and saves or
  * restores a processor's state. A kick reaches a processor by one of two routes: it is swapped
  * straight into the processor's fields under the sample lock, or it is written as a WAV file for
- * the processor to load. The file helpers all end in writeWav, which reports failure through its
- * return value; writeKick turns a failure into a failed expectation and still returns the file.
+ * the processor to load. The file helpers all end in writeWavFile, which succeeds only when the
+ * complete file is on disk and otherwise says why. writeWav passes on whether it succeeded;
+ * writeKick turns a failure into a failed expectation with the reason and still returns the file.
  */
 #include "TestKicks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace TestKicks
 {
@@ -41,22 +44,23 @@
     processor.voice.reset();
 }
 
-bool writeWav(const juce::File& file, const std::vector<float>& left, double rate, int bits,
-              const std::vector<float>* right)
+namespace
 {
-    // A JUCE output stream appends to a file that exists, so an old file has to go first.
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+// Encodes the samples as a WAV file into the block. The block is complete only once this function
+// has returned, because the writer fills in the header and closes the stream as it is destroyed.
+juce::Result encodeWav(juce::MemoryBlock& encoded, const std::vector<float>& left, double rate,
+                       int bits, const std::vector<float>* right)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
 
     const int channels = right != nullptr ? 2 : 1;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(channels), bits, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail("no WAV writer for " + juce::String(bits) + " bits, "
+                                  + juce::String(channels) + " channel(s), " + juce::String(rate)
+                                  + " Hz");
     // The writer owns the stream from here on. Had no writer been made, the unique_ptr would still
     // own it and close it on return.
     stream.release();
@@ -64,7 +68,59 @@
     const float* data[] = {left.data(), right != nullptr ? right->data() : nullptr};
     // The length comes from the left channel, so a right channel must hold at least as many
     // samples.
-    return writer->writeFromFloatArrays(data, channels, static_cast<int>(left.size()));
+    if (!writer->writeFromFloatArrays(data, channels, static_cast<int>(left.size())))
+        return juce::Result::fail("the WAV writer did not take the samples");
+    return juce::Result::ok();
+}
+
+// Replaces the file with the given bytes; a file that falls short of them is deleted again.
+juce::Result replaceFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto path = file.getFullPathName();
+    // A JUCE output stream appends to a file that exists, so an old file has to go first.
+    if (!file.deleteFile())
+        return juce::Result::fail("cannot delete the old " + path);
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return juce::Result::fail("cannot create the folder of " + path + ": "
+                                  + folder.getErrorMessage());
+
+    bool written = false;
+    {
+        juce::FileOutputStream stream(file);
+        if (stream.failedToOpen())
+            return juce::Result::fail("cannot open " + path + ": "
+                                      + stream.getStatus().getErrorMessage());
+        written = stream.write(bytes.getData(), bytes.getSize());
+    }
+    // The stream stores its last buffered bytes as it closes and reports no failure there, so only
+    // the size of the closed file shows whether everything arrived.
+    const auto expectedSize = static_cast<juce::int64>(bytes.getSize());
+    const auto storedSize = file.getSize();
+    if (written && storedSize == expectedSize)
+        return juce::Result::ok();
+    file.deleteFile();
+    return juce::Result::fail(juce::String(storedSize) + " of " + juce::String(expectedSize)
+                              + " bytes reached " + path);
+}
+
+juce::Result writeWavFile(const juce::File& file, const std::vector<float>& left, double rate,
+                          int bits, const std::vector<float>* right)
+{
+    // Encoded before the disk is touched, so that a failure here leaves an old file as it was.
+    juce::MemoryBlock encoded;
+    const auto encoding = encodeWav(encoded, left, rate, bits, right);
+    if (encoding.failed())
+        return juce::Result::fail("cannot encode " + file.getFullPathName() + ": "
+                                  + encoding.getErrorMessage());
+    return replaceFile(file, encoded);
+}
+} // namespace
+
+bool writeWav(const juce::File& file, const std::vector<float>& left, double rate, int bits,
+              const std::vector<float>* right)
+{
+    return writeWavFile(file, left, rate, bits, right).wasOk();
 }
 
 juce::AudioBuffer<float> renderBlock(ZubAudioProcessor& processor, int numSamples,
@@ -88,7 +144,8 @@
     KickRecipe recipe;
     recipe.settledHz = settledHz;
     recipe.lengthSeconds = seconds;
-    EXPECT_TRUE(writeWav(file, KickSynth::render(recipe, rate), rate));
+    const auto result = writeWavFile(file, KickSynth::render(recipe, rate), rate, 24, nullptr);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage().toStdString();
     return file;
 }
 
